Reducing a 24-bit picture to 8 bits can lose a colour that the palette holds exactly. In a picture of only (255, 255, 255) and (247, 252, 252), the white pixels come out as (247, 252, 252), so the two colours merge. The palette entry should be chosen by the colours the picture really has in a histogram bin, so that a colour alone in its bin keeps its exact entry.

The palette and the lookup table describe the same pixels in two different ways. A palette entry is the rounded mean of the full 8-bit values in a box, so it can lie anywhere within the range of that box. The lookup table instead measures every bin from its centre, for example 252 for bin 31, whatever values the bin really holds. When the pixels of a bin lie near one corner of it, the centre can be closer to a neighbour's entry than to their own.

Take a picture with two colours, (255, 255, 255) and (247, 252, 252). They fall into different bins, because 255 >> 3 is 31 and 247 >> 3 is 30, and the palette should end up with both colours exactly. The white bin is measured from (252, 252, 252). By squared distance, which I expect the search loop to use, white is 9 + 9 + 9 = 27 away and the other entry only 25, so white pixels get (247, 252, 252). The other bin is measured from (244, 252, 252) and finds its own entry at distance 9. Both colours therefore end up on one entry, and the white entry goes unused. Black next to (8, 4, 4) fails in the same way: from (4, 4, 4) the distances are 48 and 16.

The histogram already has what is needed, since it keeps a count and three sums per bin. I will measure an occupied bin from the mean of its own pixels. In the first example the white bin is then measured from (255, 255, 255), which is 0 from its own entry and 82 from the other, so white stays white. The second bin is likewise at distance 0 from its entry. Recording which box each bin came from would also fix this example, but it would give up the nearest-entry rule, and a bin at the edge of a large box can be closer to another box's mean. Moving the centre by a fixed amount would only shift the problem to other values.

The mean must be rounded in the same way in both steps, otherwise a bin that forms a box by itself could miss its own entry by one level. I will therefore put the rounding into one small helper, Mean, and use it for the palette as well; the palette values do not change. Mean divides by the count, so an empty bin must not reach it. Such a bin keeps its centre, which still gives every 15-bit colour a nearest entry, and ties still go to the first entry.

Some indices in the output will change, which is the purpose, and the conversion code that returns this result directly needs no change. Tests should pin down the white and black pairs by looking up each output pixel in the palette and expecting the exact source colour. Any test that compares stored pixel indices for a richer picture has to be checked. Several colours that share one bin still share one entry, so a test should not expect them to be kept apart.

@@ -28,6 +28,11 @@
     std::vector<std::uint64_t> sumG = std::vector<std::uint64_t>(kBins * kBins * kBins);
     std::vector<std::uint64_t> sumB = std::vector<std::uint64_t>(kBins * kBins * kBins);
 };
+
+// Mean of n values that add up to sum, rounded to nearest: a sum of 7 over 2 pixels gives
+// (7 + 1) / 2 = 4. n must not be 0. The palette and the lookup table both use it, so a bin that is
+// a box of its own has exactly the colour of its palette entry.
+inline std::uint8_t Mean(std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); }
 
 struct Box {
     int lo[3];
@@ -172,21 +177,27 @@
                 }
         if (n == 0)
             continue;
-        // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4. RGBQUAD
-        // starts with blue.
-        palette.push_back(RGBQUAD{static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                                  static_cast<std::uint8_t>((r + n / 2) / n), 0});
+        // RGBQUAD starts with blue.
+        palette.push_back(RGBQUAD{Mean(b, n), Mean(g, n), Mean(r, n), 0});
     }
     if (palette.empty())
         palette.push_back(RGBQUAD{});
 
-    // Nearest entry for the centre of every bin; first entry wins a tie.
+    // Nearest entry for every bin; first entry wins a tie.
     std::vector<std::uint8_t> lookup(kBins * kBins * kBins);
     for (unsigned k = 0; k < lookup.size(); ++k) {
-        // Bin 31 stands for 248 to 255 and is measured from 31 * 8 + 4 = 252.
-        const int r = static_cast<int>(((k >> 10) & 31) << 3) + 4;
-        const int g = static_cast<int>(((k >> 5) & 31) << 3) + 4;
-        const int b = static_cast<int>((k & 31) << 3) + 4;
+        // An empty bin is measured from its centre: bin 31 stands for 248 to 255 and gives
+        // 31 * 8 + 4 = 252.
+        int r = static_cast<int>(((k >> 10) & 31) << 3) + 4;
+        int g = static_cast<int>(((k >> 5) & 31) << 3) + 4;
+        int b = static_cast<int>((k & 31) << 3) + 4;
+        // A bin with pixels is measured from their mean. From the centre, white would be 27 away
+        // from its own entry but only 25 from an entry (247, 252, 252), and would be lost to it.
+        if (const std::uint32_t n = hist.count[k]) {
+            r = Mean(hist.sumR[k], n);
+            g = Mean(hist.sumG[k], n);
+            b = Mean(hist.sumB[k], n);
+        }
         int best = 0;
         int bestDistance = INT32_MAX;
         for (std::size_t i = 0; i < palette.size(); ++i) {
